The harmonic distortion measurement keeps the live output suspended for far longer than it feeds the module. Its buffers, transform, window, spectrum and labels are all worked out during that time, so the user hears a longer gap than necessary. When no window can be had, the module has already been fed for nothing. When the module refuses the samples, the untouched test tone is reported as a clean measurement. Suspend the output only while the tone is generated and fed, find missing memory beforehand, and report a refused feed as not measured. Successful measurements must keep their numbers.

The length of the silence the user hears is set by the lifetime of the `kwxModuleMeasurement` object. Its constructor raises the engine's skip counter and its destructor lowers it again. In `kwxMeasureThd` this object is a plain local in the function body, so it lives until the function returns. Everything after its construction therefore runs while the live output is suspended, whether or not it has anything to do with the module.

That covers a good deal of work. The function allocates `ThdBuffers`, fills the tone, feeds the module, applies the Hann window, constructs an `FFTReal<float>`, transforms, and then derives the levels and the labels. The call to `measurement.unlock()` and the comment beside it show that the author already knows the later steps do not need the module. Unlocking only gives back the engine lock, though; the skip counter stays raised until the destructor runs.

The transform object deserves particular attention. `FFTReal` makes or reuses process-wide plans when it is constructed, so the first measurement in a process probably pays for planning. The shared Hann window is likewise built on first use, with a cosine per frame. Both costs currently fall inside the suspended period, and both can be paid before it starts.

The second weakness is the order of the failure checks. `applyHannWindow` returns false when neither the shared window nor a local one can be had, and that happens after `passThroughModule` has run. By then the module has processed 1024 + 8192 + 1024 = 10240 frames per channel and the output has been interrupted, all for a result whose `measured` is false. The comment on `measured` in the header promises that nothing was fed in that case, so the present code breaks its own contract.

The third weakness concerns correctness. `process` answers false when it processes nothing, and `passThroughModule` ignores that answer. The samples are processed in place, so a refused call leaves the generated tone in `left` and `right`. If a tone sample is 0.5 in both channels, the mix is (0.5 + 0.5) * 0.5 = 0.5, which is the input again. The function then sets `measured` to true and describes the bare sine as though it were the module's output, which looks like an almost distortion-free module. With the answers checked, the same situation gives a result with `measured` false and no levels.

I split the measurement into three stages: prepare, record and evaluate. The preparation needs neither the core nor its rate, because every size is a constant and the window does not depend on the tone. It can run in full before `kwxModuleMeasurement` exists. The evaluation needs only the recorded samples and the rate, so it can run after that object is gone.

For the preparation I turn `ThdBuffers` into `ThdWorkspace`, which also owns the transform and knows which window to use. Its constructor takes the shared window when there is one and otherwise builds its own in a `std::optional`, since `kwxcFFTWindow` cannot be copied. A window whose count is not `kwxThdFrames` is not accepted, so `window` stays null and `isComplete()` answers false. One check then covers the sample buffers and the window together. `sharedHannWindow` has to stand above the struct for this, but its behaviour does not change.

For the recording, a new helper `recordModule` holds the `kwxModuleMeasurement` as its own local. When it returns, the destructor clears the module's leftovers and resumes the engine, before any analysis starts. It returns the rate in a `std::optional<float>`, and an empty value means that the module was not fed properly. I prefer that to returning 0 as a marker, because the caller then cannot use the rate by accident without testing it.

I considered simply putting a pair of braces around the feeding part of `kwxMeasureThd`. That would shorten the suspension, but the rate would have to be carried out of the block through a variable declared earlier, and the window check would still come too late. A separate function makes the suspended period obvious: it is exactly one call. That also makes it harder for a later change to slip slow work back into it.

Generating the tone stays inside the suspended period. `fillTone` needs the processing rate, and this file gets the rate only from the `kwxModuleMeasurement` object. Constructing one object to read the rate and a second one to feed the module would interrupt the output twice, and the rate might differ between the two. One pass over 8192 samples is a modest price for avoiding that.

The mono mix moves out from under the engine lock. Today it sits between the tone and the trailing silence, but the trailing silence uses `silenceLeft` and `silenceRight` only, so it cannot disturb `left` or `right`. Mixing afterwards reads the same values: a left sample of 0.5 and a right sample of 0.25 give 0.375 in either order. The window, the transform and the arguments passed to them are also the same, so the figures of a successful measurement stay as they are.

The three calls in `passThroughModule` are joined with `&&`, so a refusal stops the sequence. The `LockScope` is still alive while the return expression is evaluated, which means that silence, tone and silence still share one hold of the lock. If a later call were refused after an earlier one had been accepted, the destructor of `kwxModuleMeasurement` would still clear what the module holds, because it does so whenever the module was fed. No extra clean-up is needed here.

There is a small cost on one path. For a core without a usable rate, the workspace is now built before `isRunning()` is consulted, so that call allocates memory it will not use. Conversely, when memory is short, the rate is not checked at all. Both cases still return a result with `measured` false, and neither feeds the module. I accept this, because a core without a usable rate is the exceptional case, while the interruption affects each ordinary measurement.

A test should pin down that an ordinary measurement gives the same levels and labels as before, and that the module still receives 1024, 8192 and 1024 frames in that order under the lock. It should also confirm that the skip counter is back to its earlier value when the function returns, for both a running core and one with an unusable rate. The refused feed and the missing window are harder to provoke from outside, because they probably need a fault injected into `process` or the allocator. The public signatures do not change, so the dialog and the benchmark compile as they are.

@@ -1,5 +1,7 @@
 // The harmonic distortion measurement of a rack module: a two-channel sine through the module, the Hann-windowed
 // spectrum of its mono mix relative to the strongest bin of the band, and one label per harmonic found.
+// It works in three stages: memory, window and transform are prepared first; the live output is then suspended
+// while the module is fed; the spectrum and the labels are worked out once the output has been resumed.
 #include "kwxThdMeasurement.h"
 
 #include "kwxModuleMeasurement.h"
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,58 +29,99 @@
 constexpr float kReferenceStart = -200.0f;
 constexpr float kLabelFloor = -199.0f;
 
-// Working memory of one measurement. left and right carry the tone in and the module's output
-// back; left then holds the mono mix, which the transform reads while it writes to spectrum.
-struct ThdBuffers {
+// The Hann window of every measurement, built once: its coefficients never change, and building them (a cosine
+// per frame) was a measurable part of each measurement. Null when its memory could not be had then; the
+// measurement builds its own window instead.
+const kwxcFFTWindow* sharedHannWindow()
+{
+    static const kwxcFFTWindow window(kwxThdFrames, KWX_FFT_WINDOW_HANN, 1.0f);
+    // The constructor leaves the count at 0 when its memory fails, so the count tells whether the
+    // window is usable.
+    return window.getCount() == kwxThdFrames ? &window : nullptr;
+}
+
+// What one measurement needs besides the module. None of it depends on the core or its rate, so it
+// is made before the live output is suspended. left and right carry the tone in and the module's
+// output back; left then holds the mono mix, which the transform reads while it writes to spectrum.
+struct ThdWorkspace {
     kwxcAlignedBuffer<float> spectrum{kwxThdFrames};
     kwxcAlignedBuffer<float> left{kwxThdFrames};
     kwxcAlignedBuffer<float> right{kwxThdFrames};
     kwxcAlignedBuffer<float> silenceLeft{kwxThdSilenceFrames};
     kwxcAlignedBuffer<float> silenceRight{kwxThdSilenceFrames};
+    FFTReal<float> fft{kwxThdFrames};
+    // Built only when there is no shared window.
+    std::optional<kwxcFFTWindow> ownWindow;
+    // The window to apply, shared or own; null when neither could be had.
+    const kwxcFFTWindow* window = sharedHannWindow();
+
+    ThdWorkspace()
+    {
+        if (window)
+            return;
+        ownWindow.emplace(kwxThdFrames, KWX_FFT_WINDOW_HANN, 1.0f);
+        // A window with count 0 would leave the samples as they are, and the spectrum would be taken
+        // unwindowed.
+        if (ownWindow->getCount() == kwxThdFrames)
+            window = &*ownWindow;
+    }
 
     bool isComplete() const
     {
         return !spectrum.isEmpty() && !left.isEmpty() && !right.isEmpty() && !silenceLeft.isEmpty() &&
-               !silenceRight.isEmpty();
+               !silenceRight.isEmpty() && window != nullptr;
     }
 };
 
 // Adds up the phase step in single precision from 0, so the first sample is 0; for 1000 Hz at a
 // rate of 44100 Hz the step is about 0.1425 radians.
-void fillTone(ThdBuffers& buffers, float frequency, float levelDb, float rate)
+void fillTone(ThdWorkspace& workspace, float frequency, float levelDb, float rate)
 {
     const float step = 2.0f * frequency * kPi / rate;
     const float amplitude = kwxToneAmplitude(levelDb);
     float phase = 0.0f;
     for (int i = 0; i < kwxThdFrames; ++i) {
         const float s = static_cast<float>(amplitude * std::sin(static_cast<double>(phase)));
-        buffers.left[i] = s;
-        buffers.right[i] = s;
+        workspace.left[i] = s;
+        workspace.right[i] = s;
         phase += step;
     }
 }
 
-bool processSilence(kwxModuleMeasurement& measurement, ThdBuffers& buffers)
+bool processSilence(kwxModuleMeasurement& measurement, ThdWorkspace& workspace)
 {
     // Zeroed on each call because the module works in place: the second pass would otherwise feed
     // it the output of the first.
-    buffers.silenceLeft.clear(0, -1);
-    buffers.silenceRight.clear(0, -1);
-    float* silence[2] = {buffers.silenceLeft.data(), buffers.silenceRight.data()};
+    workspace.silenceLeft.clear(0, -1);
+    workspace.silenceRight.clear(0, -1);
+    float* silence[2] = {workspace.silenceLeft.data(), workspace.silenceRight.data()};
     return measurement.process(silence, kwxThdSilenceFrames, 2);
 }
 
-// Silence, the tone in place, the mono mix, silence: all under one hold of the engine lock.
-void passThroughModule(kwxModuleMeasurement& measurement, ThdBuffers& buffers)
-{
+// Silence, the tone in place, silence: all under one hold of the engine lock. False when the module
+// was not given one of them; left and right may then still hold the bare tone, which would read as
+// a module without distortion.
+bool passThroughModule(kwxModuleMeasurement& measurement, ThdWorkspace& workspace)
+{
+    float* tone[2] = {workspace.left.data(), workspace.right.data()};
     kwxModuleMeasurement::LockScope lock(measurement);
-    processSilence(measurement, buffers);
-    float* tone[2] = {buffers.left.data(), buffers.right.data()};
-    measurement.process(tone, kwxThdFrames, 2);
-    // Halving the sum keeps the level of a module whose two outputs agree.
-    for (int i = 0; i < kwxThdFrames; ++i)
-        buffers.left[i] = (buffers.left[i] + buffers.right[i]) * 0.5f;
-    processSilence(measurement, buffers);
+    return processSilence(measurement, workspace) && measurement.process(tone, kwxThdFrames, 2) &&
+           processSilence(measurement, workspace);
+}
+
+// Leaves the module's answer to the tone in left and right and returns the rate it ran at; empty
+// when the module could not be fed. The live output is suspended exactly as long as this runs, so
+// only work that needs the module or its rate belongs here.
+std::optional<float> recordModule(Vo_miscCoreAccess* pCore, ThdWorkspace& workspace, float frequency, float levelDb)
+{
+    kwxModuleMeasurement measurement(pCore);
+    if (!measurement.isRunning())
+        return std::nullopt;
+    const float rate = measurement.getRate();
+    fillTone(workspace, frequency, levelDb, rate);
+    if (!passThroughModule(measurement, workspace))
+        return std::nullopt;
+    return rate;
 }
 
 // A bin's magnitude in dB; silence, and magnitudes that are not finite, read as the silence level.
@@ -131,31 +175,16 @@
     return labels;
 }
 
-// The Hann window of every measurement, built once: its coefficients never change, and building them (a cosine
-// per frame) was a measurable part of each measurement. Null when its memory could not be had then; the
-// measurement builds its own window instead.
-const kwxcFFTWindow* sharedHannWindow()
-{
-    static const kwxcFFTWindow window(kwxThdFrames, KWX_FFT_WINDOW_HANN, 1.0f);
-    // The constructor leaves the count at 0 when its memory fails, so the count tells whether the
-    // window is usable.
-    return window.getCount() == kwxThdFrames ? &window : nullptr;
-}
-
-// Windows the mono mix; false when no window could be had.
-bool applyHannWindow(float* samples)
-{
-    if (const kwxcFFTWindow* shared = sharedHannWindow()) {
-        shared->applyWindow(samples);
-        return true;
-    }
-    const kwxcFFTWindow own(kwxThdFrames, KWX_FFT_WINDOW_HANN, 1.0f);
-    // A window with count 0 would leave the samples as they are, and the spectrum would be taken
-    // unwindowed.
-    if (own.getCount() != kwxThdFrames)
-        return false;
-    own.applyWindow(samples);
-    return true;
+// The windowed spectrum of the recorded channels' mono mix. Needs a complete workspace but not the
+// module, so the live output may be running again.
+void takeSpectrum(ThdWorkspace& workspace)
+{
+    // Halving the sum keeps the level of a module whose two outputs agree.
+    for (int i = 0; i < kwxThdFrames; ++i)
+        workspace.left[i] = (workspace.left[i] + workspace.right[i]) * 0.5f;
+    workspace.window->applyWindow(workspace.left.data());
+    // The output comes first, in the packed layout that kwxSpectrumBin reads.
+    workspace.fft.do_fft(workspace.spectrum.data(), workspace.left.data());
 }
 
 } // namespace
@@ -220,29 +249,23 @@
         return result;
     // The upper limit also keeps the label text right: "th" suits every number from 4 to 12.
     harmonics = std::clamp(harmonics, 1, kwxThdMaxHarmonics);
-    kwxModuleMeasurement measurement(pCore);
-    if (!measurement.isRunning())
+    // Complete before the module is touched: without the memory for it, the live output is not
+    // interrupted at all.
+    ThdWorkspace workspace;
+    if (!workspace.isComplete())
         return result;
-    const float rate = measurement.getRate();
-    ThdBuffers buffers;
-    if (!buffers.isComplete())
+    const std::optional<float> recordedRate = recordModule(pCore, workspace, frequency, levelDb);
+    if (!recordedRate)
         return result;
-    fillTone(buffers, frequency, levelDb, rate);
-    passThroughModule(measurement, buffers);
-    // Nothing below uses the module; the window and the transform work on the local buffers.
-    measurement.unlock();
-
-    if (!applyHannWindow(buffers.left.data()))
-        return result;
-    FFTReal<float> fft(kwxThdFrames);
-    // The output comes first, in the packed layout that kwxSpectrumBin reads.
-    fft.do_fft(buffers.spectrum.data(), buffers.left.data());
+    // The live output has been resumed; everything below works on the workspace.
+    const float rate = *recordedRate;
+    takeSpectrum(workspace);
 
     const float fundamentalBin = kwxThdFundamentalBin(frequency, rate);
     result.measured = true;
     result.rate = rate;
     result.alinearityX = kwxThdAlinearity(frequency, rate);
-    result.levels = relativeLevels(buffers.spectrum.data(), fundamentalBin, harmonics);
+    result.levels = relativeLevels(workspace.spectrum.data(), fundamentalBin, harmonics);
     result.labels = findHarmonics(result.levels, fundamentalBin, frequency, harmonics);
     return result;
 }
